When the editor starts with the master volume saved as 0 and the music switched on, the menu music never begins. Raising the volume later in the session does not help: the setting still says the music is on, but no track plays, and pressing the music switch then turns the music off.

The menu music should begin once the volume goes above 0, if the settings still have it switched on and a track is available. Music that is already playing silently should simply carry on. At volume 0, effects and presses of the music switch should stay ignored as they are today.

PlaySfx begins with a test of Settings.MasterVolume and returns at once when it is 0. For an effect this is right, because a muted effect is over before anybody could raise the volume. For the user's press of the music switch it is also deliberate, as the comment there says: MusicOn must not toggle. The third kind of call, SFX_MUSIC_SWITCH with MUSIC_BY_SETTINGS, is different. It is a request for a state that should last, and the early return loses it without a trace.

Nothing makes up for that loss later. UpdateAudio runs on every tick, but the comment at the top of the file describes its music work as setting the volume and keeping the playing track refilled and looping. A track that was never started is not a playing track. Settings.MusicOn therefore stays 1 while nothing plays, and because MUSIC_BY_USER means toggle, the user's first press of the switch turns the music off instead of on.

Take MasterVolume 0, MusicOn 1, MusicTrack 0 and both tracks loaded. Today PlaySfx(SFX_MUSIC_SWITCH, MUSIC_BY_SETTINGS) returns at the first test. When MasterVolume later becomes 128, UpdateAudio computes a master of about 0.502, but the source of track 0 is still in SOURCE_INITIAL, so there is nothing to hear. With the change, the same call sets MusicStartDeferred before it returns. The first UpdateAudio that finds MasterVolume at 128 clears it and calls PlaySfx again with the same id and flag, and this time the call passes the volume test and can start the track.

The simplest alternative is to let the start by settings through at volume 0, so that the track runs silently. That contradicts the header, which promises that PlaySfx does nothing at all while the volume is 0, and the music would then be somewhere in the middle of the track when the user first hears it. Another alternative is to let UpdateAudio play any track it finds in SOURCE_INITIAL. The start-up calls UpdateAudio itself right after CheckMusicTracks, so that would start the music before anybody has asked for it. Remembering the request avoids both problems, and going back through PlaySfx keeps a single path for starting music, including whatever it does about the fade and the choice of track.

PlaySfx probably calls UpdateAudio on its way to starting the track, so the order matters. I clear MusicStartDeferred before the call, so the inner UpdateAudio cannot begin the start again. I also return right after the call, since the inner call has then already done this tick's work and the fade should not rise twice. That return is only safe when PlaySfx really goes on to start the music, so I test MusicOn and MusicAvailable first. If either rules the music out, the request is dropped and the tick carries on as usual.

A track may already be playing when the request is made at volume 0, for example if the user muted the editor while the music was on. Today that track keeps running and becomes audible again when the volume rises. Restarting it would be a new and unwanted jump, so a small helper, MusicPlaying, checks both tracks for SOURCE_PLAYING, and in that case the deferred start is dropped.

The request also needs clear ends. Any use of the music switch at a volume above 0 replaces it, so PlaySfx clears it there. CreateMusicTracks clears it too, because a request made for tracks that have since been emptied should not apply to their successors. The variable stays local to this file because TSoundState lives in the header, which also means that Sound.Reset() does not clear it. I accept that: a waiting start is still valid after such a reset.

Tests should pin down that a start by settings at volume 0 plays nothing while the volume stays 0, and plays the track exactly once when UpdateAudio runs after the volume is raised. They should also cover a press by the user at volume 0, which must neither toggle MusicOn nor leave a start waiting, a request dropped because MusicOn has become 0, and a track that is already playing and must not be rewound.

@@ -2,9 +2,9 @@
  * Holds the shared sound state, the two menu music tracks, the fourteen effect channels and the
  * sixteen loaded effects, together with the start-up steps that fill them. PlaySfx looks an effect
  * id up in kSfxTable to find its sound and channel, or, for the music switch, toggles the music
- * and restarts the current track. UpdateAudio runs each tick: it raises the fade, sets the track's
- * and every channel's volume from the master volume, and keeps the playing track refilled and
- * looping.
+ * and restarts the current track. UpdateAudio runs each tick: it makes a music start that had to
+ * wait for the master volume, raises the fade, sets the track's and every channel's volume from
+ * the master volume, and keeps the playing track refilled and looping.
  */
 #include "editor/audio/SoundEffects.h"
 
@@ -64,6 +64,17 @@
     if (t) t->Rewind();
 }
 
+// True while a start by the settings, asked for at master volume 0, waits for the volume to rise.
+// PlaySfx sets it and UpdateAudio makes the start.
+bool MusicStartDeferred = false;
+
+// A track keeps playing at master volume 0, so the music can be under way without being heard.
+bool MusicPlaying() {
+  for (auto& t : MusicTracks)
+    if (t && t->State() == SOURCE_PLAYING) return true;
+  return false;
+}
+
 }  // namespace
 
 // An index of 16 or more gives null.
@@ -88,6 +99,8 @@
 void CreateMusicTracks() {
   // Empties both tracks; LoadMenuMusic fills them, and a Load that fails leaves its track null.
   for (auto& t : MusicTracks) t.reset();
+  // A start that still waits was meant for the tracks just dropped.
+  MusicStartDeferred = false;
 }
 
 // Each effect comes from the embedded file under the "IncBin::" prefix, kSoundFiles[i] into
@@ -120,8 +133,14 @@
 }
 
 void PlaySfx(uint8_t id, uint8_t flag) {
-  // Master volume 0 also ignores the music switch, so MusicOn does not toggle.
-  if (Settings.MasterVolume == 0) return;
+  // Master volume 0 also ignores the user's music switch, so MusicOn does not toggle. A start by
+  // the settings is only put off: UpdateAudio makes it once the volume is raised.
+  if (Settings.MasterVolume == 0) {
+    if (id == SFX_MUSIC_SWITCH && flag == MUSIC_BY_SETTINGS) MusicStartDeferred = true;
+    return;
+  }
+  // A switch that is carried out now replaces a start that still waits.
+  if (id == SFX_MUSIC_SWITCH) MusicStartDeferred = false;
   for (const TSfx& s : kSfxTable) {
     if (s.Id == id) {
       AudioLayer().PlaySound(SfxChannels[s.Channel], SoundEffects[s.Sound]);
@@ -154,6 +173,15 @@
 }
 
 void UpdateAudio() {
+  if (MusicStartDeferred && Settings.MasterVolume != 0) {
+    // Cleared before PlaySfx, which calls UpdateAudio again on its way.
+    MusicStartDeferred = false;
+    // Music switched off meanwhile stays off, and a track already playing goes on undisturbed.
+    if (Settings.MusicOn == 1 && Sound.MusicAvailable != 0 && !MusicPlaying()) {
+      PlaySfx(SFX_MUSIC_SWITCH, MUSIC_BY_SETTINGS);
+      return;  // the inner call has done this tick's update
+    }
+  }
   // The sum is taken as int, so 250 + 10 = 260 is clamped to 255 instead of wrapping the byte.
   if (Sound.MusicFade < 255)
     Sound.MusicFade = static_cast<uint8_t>(std::min(Sound.MusicFade + 10, 255));
